ParamAccess spells out the heap threshold and client table settings inside its switch, including the locking and the change counting, so the dispatch is hard to follow. The threshold look-up and setting also raise the "threshold!" report while the general shared protection is still held, so other threads wait for as long as reporting takes.

Move the work of these two parameters out of the switch, and raise the report only after the protection has been given back. When a setting finds the mismatch, the report then follows the attempt to apply the new value. Answers, sizes and change counts must stay as they are.

ParamAccess is meant to be a dispatcher, but two of its cases do much more than dispatch. The nox_DAROZU_MEM_HEAP_THRESHOLD case takes the general shared protection on two separate paths, compares, calls the runtime and updates s_heapThreshold. The nox_DAROZU_CLIENT_GLOBAL_QUERY_TABLE case takes the internal protection and runs a small counting protocol around a memcpy. Both sit deep inside a switch, so anyone who wants to check a lock has to read the dispatch as well.

The threshold case also has a concrete weakness. HeapThreshold both reads the remembered value and raises UTIL_ASSERT("threshold!") when the runtime's value differs from it. Its comment requires callers to hold the general shared protection, and both callers do. The report is therefore always raised inside the locked region.

That matters because nox_Assert is not a cheap store. It probably formats a text, writes it to a log and may even show an alert, and any of these can take a while. The general shared protection is one of the library's two common locks, so unrelated threads that need it would wait until the report is finished. If the report leaves by a throw, which I have not checked, the matching _nox_GeneralSharedProtect(0) is skipped and the lock stays taken.

The remedy is to separate detecting the mismatch from reporting it. HeapThresholdInStep runs under the protection, remembers the runtime's value on the first call and otherwise only says whether the two values agree. LookUpHeapThreshold and SetHeapThreshold keep that answer in a local variable, give the protection back, and then raise the report if the values had drifted apart.

I considered a small scoped guard that releases the protection in its destructor. It would cover a throwing report, but the report would still run with the lock held, which is the larger problem. Once the report is outside, each locked region is a short straight run without an early return, so a plain take and give-back pair stays readable and matches how the file already uses these calls.

The first call needs care. HeapThreshold does not compare anything when s_heapThreshold is still kThresholdUnknown; it only stores the value converted to int. Storing first and then always comparing would look tidier, but a runtime value too large for an int would then be reported on the first query, which does not happen today. HeapThresholdInStep therefore returns true right after storing.

Take a look-up where the remembered value is 0 and the runtime has moved to 1016. Under the present lines, the protection is taken, the report is raised, 0 is returned from HeapThreshold, and the protection is given back before _nox_IntRet is called with 0. Under the new lines, the protection is taken, the mismatch is noted, 0 is copied to a local and the protection is given back. Then the report is raised, and _nox_IntRet still gets 0.

Now take a setting of 2000 in the same state. At present the report comes first, and _set_sbh_threshold(2000) is called afterwards. With the new order the setter is called first, s_heapThreshold becomes 2000 if the setter accepts, the protection is given back, and the report follows. The answer is the same in both orders: the value of taken when the setter accepts, and 0 when it refuses. The mismatch is noted before the setter runs, so a setting that happens to bring the two values together again still produces its one report.

That order is the one thing a caller could notice. If nox_Assert does not return normally, a valid setting has already been attempted by then, whereas today it would not have been reached. I accept that, because the remembered value and the runtime agree after a setting that _set_sbh_threshold accepts, and the lock is free, which is a better state to leave behind. The report's line number also changes, and look-ups and settings now report from two different lines.

The other rules of the setter carry over unchanged. A source that _nox_IntSet does not take returns its result before any lock is touched. A value equal to the remembered one succeeds without a call to _set_sbh_threshold. A different negative value, such as -5 against a remembered 0, is refused before the cast to size_t. A 0 that the setter fails on still counts as accepted when _get_sbh_threshold() is 0 already.

For the client table, only the setting half moves, into SetClientTable beside s_clientQuery. The look-up is a single _nox_ExactRet call and can stay in the switch. A setting with size 4 still returns -8 where the pointer takes 8 bytes, and leaves changeCount alone. A setting with size 8 takes the internal protection, raises changeCount from 0 to 1, copies the pointer, raises the count to 2 and returns 8. The two atomic increments must stay on either side of the memcpy, because an odd count is how a reader recognises a change in progress.

I could give every parameter a function of its own, or build a table of handlers. The remaining cases that surround these two, such as the level name list, take no lock there, so moving them would shift many lines without making any locked region clearer. Keeping the switch also leaves the probe handling alone: a probe of the threshold still goes through the look-up path, because source is null. The comment above ParamAccess should say where the locked work lives, so that the next such parameter follows the same pattern.

A test should pin down the answers first: look-up and setting of the threshold, the refusal of a negative value, the negated size for the table, and changeCount moving by two for each table setting. The new property is that the "threshold!" report arrives with the general shared protection free. On this platform the runtime's threshold is always 0 and only 0 can be set, so a mismatch needs a substitute for _get_sbh_threshold whose value the test can change between two queries.

With that substitute, the test can check three things. The first query after construction raises no report. A later query after the change raises exactly one and still answers the remembered value. Another thread can take and release the general shared protection while the report is being handled. The same check belongs on the setting path, where the substitute for the setter should already have been called when the report arrives.

@@ -20,6 +20,23 @@
 
 int s_heapThreshold = kThresholdUnknown;
 nox_ClientInfoQuery_t s_clientQuery = {nullptr, 0};
+
+// Installs the caller's client-information table. Copies the table pointer itself, not what it
+// points to, so the caller's table must stay valid while it is installed. A wrong size is answered
+// with the needed size negated, for example -8 where the table pointer takes 8 bytes.
+int SetClientTable(int size, const void *source) {
+  constexpr int needed = static_cast<int>(sizeof s_clientQuery.table);
+  if (size != needed) return -needed;
+  _nox_InternalProtect(1);
+  // The count is raised before and after the copy: from 0 it is 1 while the table changes and 2
+  // afterwards. An odd count thus means a change in progress, and a reader that sees the same even
+  // count before and after its read has a whole value.
+  __atomic_add_fetch(&s_clientQuery.changeCount, 1, __ATOMIC_SEQ_CST);
+  std::memcpy(&s_clientQuery.table, source, sizeof s_clientQuery.table);
+  __atomic_add_fetch(&s_clientQuery.changeCount, 1, __ATOMIC_SEQ_CST);
+  _nox_InternalProtect(0);
+  return size;
+}
 
 // Consulted for probes only; other accesses to an unknown selector fall through to the default
 // case of ParamAccess.
@@ -41,16 +58,46 @@
 
 int32_t CoreUtilsNews(void *, uint32_t newsType, const void *data) { return _nox_CoreUtilsLogNews(newsType, data); }
 
-// The first call remembers the runtime's value. Later calls compare against it and report a
-// threshold changed behind this module's back, but still return the remembered one. Callers hold
-// the general shared protection, since the first call writes s_heapThreshold.
-int HeapThreshold() {
+// The first call remembers the runtime's value in s_heapThreshold. Later calls compare against it
+// and answer false for a threshold changed behind this module's back; the remembered value stays.
+// Callers hold the general shared protection, since the first call writes s_heapThreshold, and
+// report a false answer only after giving the protection back: a report may take long.
+bool HeapThresholdInStep() {
   if (s_heapThreshold == kThresholdUnknown) {
     s_heapThreshold = static_cast<int>(_get_sbh_threshold());
-  } else if (static_cast<size_t>(s_heapThreshold) != _get_sbh_threshold()) {
-    UTIL_ASSERT("threshold!");
-  }
-  return s_heapThreshold;
+    return true;
+  }
+  return static_cast<size_t>(s_heapThreshold) == _get_sbh_threshold();
+}
+
+// Answers the remembered threshold, even when the runtime's has moved away from it.
+int LookUpHeapThreshold(int size, void *destination) {
+  _nox_GeneralSharedProtect(1);
+  const bool inStep = HeapThresholdInStep();
+  const int value = s_heapThreshold;
+  _nox_GeneralSharedProtect(0);
+  if (!inStep) UTIL_ASSERT("threshold!");
+  return _nox_IntRet(value, destination, size, 2);
+}
+
+// Setting the value already in force succeeds without calling the runtime. A different negative
+// value is refused before the cast to size_t could turn it into a huge threshold.
+int SetHeapThreshold(int size, const void *source) {
+  int value = 0;
+  const int taken = _nox_IntSet(&value, source, size, 2);
+  if (taken <= 0) return taken;
+  _nox_GeneralSharedProtect(1);
+  const bool inStep = HeapThresholdInStep();
+  bool accepted = value == s_heapThreshold;
+  if (!accepted && value >= 0) {
+    // For 0, a failing setter still counts as success when the runtime's threshold is 0 already.
+    accepted = _set_sbh_threshold(static_cast<size_t>(value)) != 0 || (value == 0 && _get_sbh_threshold() == 0);
+    // The remembered value must follow the runtime's, or the next query would report a mismatch.
+    if (accepted) s_heapThreshold = value;
+  }
+  _nox_GeneralSharedProtect(0);
+  if (!inStep) UTIL_ASSERT("threshold!");
+  return accepted ? taken : 0;
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
 
 // The order of the tests matters: probes of foreign selectors end first, then install requests go
 // to the log hook whatever their selector, then the log's own selectors, and only the rest reach
-// the switch.
+// the switch. Work that needs one of the library's locks is done in the functions above, beside
+// the state it protects; the switch only calls them.
 int CoreUtilModule::ParamAccess(int selector, int size, void *destination, const void *source) {
   const bool probe = size == 0 && destination == nullptr && source == nullptr;
   if (probe && !OwnedByCoreUtils(selector)) return 0;
@@ -119,31 +167,8 @@
         }
         return NOX_DAROZU_INIT_SIZE;
       }
-      case nox_DAROZU_MEM_HEAP_THRESHOLD: {
-        if (source == nullptr) {
-          _nox_GeneralSharedProtect(1);
-          int value = HeapThreshold();
-          _nox_GeneralSharedProtect(0);
-          return _nox_IntRet(value, destination, size, 2);
-        }
-        int value = 0;
-        int taken = _nox_IntSet(&value, source, size, 2);
-        if (taken <= 0) return taken;
-        _nox_GeneralSharedProtect(1);
-        // Setting the value already in force succeeds without calling the runtime. A different
-        // negative value is refused before the cast to size_t could turn it into a huge threshold.
-        bool accepted = value == HeapThreshold();
-        if (!accepted && value >= 0) {
-          // For 0, a failing setter still counts as success when the runtime's threshold is 0
-          // already.
-          accepted = _set_sbh_threshold(static_cast<size_t>(value)) != 0 || (value == 0 && _get_sbh_threshold() == 0);
-          // The remembered value must follow the runtime's, or the next HeapThreshold call would
-          // report a mismatch.
-          if (accepted) s_heapThreshold = value;
-        }
-        _nox_GeneralSharedProtect(0);
-        return accepted ? taken : 0;
-      }
+      case nox_DAROZU_MEM_HEAP_THRESHOLD:
+        return source == nullptr ? LookUpHeapThreshold(size, destination) : SetHeapThreshold(size, source);
       case nox_DAROZU_LVL_LOG_ENUM_STR: {
         // A probe leaves before the list is fetched; the 0 returned here becomes 1 at the end of
         // ParamAccess.
@@ -161,20 +186,7 @@
       }
       case nox_DAROZU_CLIENT_GLOBAL_QUERY_TABLE: {
         if (source == nullptr) return _nox_ExactRet(&s_clientQuery.table, sizeof s_clientQuery.table, destination, size);
-        // A wrong size is answered with the needed size negated, for example -8 where the table
-        // pointer takes 8 bytes.
-        if (size != static_cast<int>(sizeof s_clientQuery.table)) return -static_cast<int>(sizeof s_clientQuery.table);
-        _nox_InternalProtect(1);
-        // The count is raised before and after the copy: from 0 it is 1 while the table changes
-        // and 2 afterwards. An odd count thus means a change in progress, and a reader that sees
-        // the same even count before and after its read has a whole value.
-        __atomic_add_fetch(&s_clientQuery.changeCount, 1, __ATOMIC_SEQ_CST);
-        // Copies the table pointer itself, not what it points to, so the caller's table must stay
-        // valid while it is installed.
-        std::memcpy(&s_clientQuery.table, source, sizeof s_clientQuery.table);
-        __atomic_add_fetch(&s_clientQuery.changeCount, 1, __ATOMIC_SEQ_CST);
-        _nox_InternalProtect(0);
-        return size;
+        return SetClientTable(size, source);
       }
       default:
         return 0;
